CreateHaloBoard gives the new halo the position, z and shown state of its object, but not the rest of the state the object is in at that moment. A picture on a raised layer, one already turned, one half faded, or one clipped to a screen rectangle gets a halo that does not match it: on the wrong layer, unturned, at its own opacity, or spilling outside the clip. The halo should start with the object's layer (topmost included), angle, alpha and screen rectangle. Objects on the default layer with no turn, fade or clip must get the halo they get today.

CreateHaloBoard places the board with MoveTo, sets its z to the object's z minus 1e-7, shows it when the object is shown and links it with LINK_BODY_MASK. Nothing in that stretch reads the object's layer, angle, alpha or clip rectangle. Near the end the function copies the blurred pixels, calls Invalidate and returns, again without looking at those values. The board therefore keeps whatever CreateBoard gave it, which is probably layer 0, angle 0 and full opacity with no clip.

The link does not close this gap. The object model passes a change of the parent on to linked children, so a layer or angle that was set before the halo existed is no longer a change that can be passed on. I expect LINK_BODY_MASK to carry later changes of these values, but that still has to be checked against the link flags. Either way the starting state has to be copied once, when the board is made.

The layer matters most, because the z offset of 1e-7 only means "just behind" when both objects share a layer. The draw list sorts by layer first and by z second. Take a picture on layer 5 with z 10. Today the halo gets z 9.9999999 but stays on its creation layer, so anything on layers 1 to 4 can cover it. With the layer matched first, the same z puts it directly under the picture.

I set the layer before SetZ, since changing a layer may also choose a new z, and the explicit z should win. A topmost object needs its own branch: OBJ_LAYER_MAX is the limit for ordinary layers and topmost objects lie above it, so passing such a value to SetLayer would probably be clamped. For those I call SetTopmost. When the two layers are already equal I call neither, so the common case goes straight to the same SetZ as before.

The angle needs more than SetAngle. GetLeft and GetTop come from the centre and the unturned size, so the MoveTo line computes where the halo belongs behind an unturned object, including its small offset to the right and down. That offset has to turn with the picture. I use RotateAbout with the object's centre as the pivot, then SetAngle with the object's own angle. The second call makes the final angle certain, whether or not RotateAbout also turns the board itself.

As an example, take a 40 x 20 image on an object of the same size, centred at (100, 100) and turned by 90 degrees. GetLeft is 80 and GetTop is 90, so MoveTo puts the halo at (102, 102). Today it stays there at its creation angle, a flat 42 x 22 board behind an upright picture. Afterwards the offset (2, 2) turns counter-clockwise on the screen to about (2, -2), so the halo sits near (102, 98) with an angle of 90. It is only approximately so because the engine uses a shortened pi.

Alpha and the clip describe how the finished board is drawn, so I copy them after the pixels and before the existing Invalidate, which then announces the complete state. An object at alpha 0.5 gives its board 0.5 instead of leaving the creation value. I considered multiplying the alpha into the blurred cells, but that would freeze the fade into the pixels, and an alpha passed on later through the link would then apply on top of it.

The screen rectangle is only in force with OBJ_SCREEN_RECT, so without that flag I leave the board's clip alone. With it, I copy the rectangle and also OBJ_RECT_FOLLOWS when the object has it, so that the halo's clip moves the way the object's does. The copy has to come after MoveTo and the turn. A board that already had a following rectangle could shift it while being positioned, and it would no longer equal the object's.

A test should create halos for a picture on a raised layer, a topmost one, a turned one, a half-faded one and a clipped one, and compare layer, z, angle, alpha, rectangle and flags with the picture. The turned case should also check the centre with a small tolerance. One more case should pin an ordinary picture on the default layer, with angle 0, full alpha and no clip, to the plain MoveTo position and the z just below its own. The existing tests create a halo for a picture and expect null for an object without an image, and both should hold unchanged.

@@ -1,5 +1,7 @@
-// The halo board: a blurred silhouette of an object's image behind it.
+// The halo board: a blurred silhouette of an object's image behind it. It
+// starts on the object's layer, turned, faded and clipped as the object is.
 #include "engine/core/ImageRef.h"
+#include "engine/core/ObjectGeometry.h"
 #include "engine/core/ObjectModule.h"
 #include "engine/core/SceneObject.h"
 
@@ -7,8 +9,47 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Puts the board on the object's layer; its z must be set afterwards, for a
+// change of layer may choose another.
+void MatchLayer(CEngineObject* pObject, CEngineObject* pBoard) {
+  const DWORD nLayer = pObject->GetLayer();
+  if (nLayer == pBoard->GetLayer()) return;
+  // Only topmost objects lie above the highest ordinary layer.
+  if (nLayer > OBJ_LAYER_MAX) {
+    pBoard->SetTopmost();
+  } else {
+    pBoard->SetLayer(nLayer);
+  }
+}
+
+// Turns a board placed for the unturned object about the object's centre, so
+// that its offset from the object turns too.
+void MatchAngle(CEngineObject* pObject, CEngineObject* pBoard) {
+  const double dAngle = pObject->GetAngle();
+  if (dAngle == 0.0) return;
+  pBoard->RotateAbout(pObject->GetX(), pObject->GetY(), dAngle);
+  pBoard->SetAngle(dAngle);
+}
+
+// Copies the alpha and, when one is in force, the clip rectangle. The board
+// must be in its final place: a move may shift a rectangle that follows.
+void MatchAlphaAndClip(CEngineObject* pObject, CEngineObject* pBoard) {
+  pBoard->SetAlpha(pObject->GetAlpha());
+  const DWORD dwClip = pObject->GetFlags() & (OBJ_SCREEN_RECT | OBJ_RECT_FOLLOWS);
+  if (!(dwClip & OBJ_SCREEN_RECT)) return;
+  RECT rc{};
+  pObject->GetScreenRect(&rc);
+  pBoard->SetScreenRect(rc);
+  pBoard->AddFlags(dwClip);
+}
+
+}  // namespace
+
 // Answers null when the object, its image, the scene or the new board is missing; a board whose
-// pixels cannot be filled is still answered.
+// pixels cannot be filled is still answered. The board takes the object's layer, angle, alpha and
+// clip as they are now; what it takes over later depends on the link.
 CEngineObject* CSceneObject::CreateHaloBoard(CEngineObject* pObject) {
   CImageRef* pImage = pObject ? pObject->GetImage() : nullptr;
   ObjectModule* pScene = GetScene();
@@ -18,7 +59,9 @@
   CEngineObject* pBoard = pScene->CreateBoard(w + 2, h + 2, 0xff00ff, this);
   if (!pBoard) return nullptr;
   pBoard->MoveTo(pObject->GetLeft() + w / 2 + 2, pObject->GetTop() + h / 2 + 2);
+  MatchLayer(pObject, pBoard);
   pBoard->SetZ(pObject->GetZ() - 1e-7);
+  MatchAngle(pObject, pBoard);
   if (pObject->IsShown()) pBoard->Show();
   pObject->AddChild(pBoard, LINK_BODY_MASK);
 
@@ -72,6 +115,7 @@
   if (pData && pData->pPixels && pData->wWidth == W && pData->wHeight >= H && pData->dwPixelBytes >= nBytes) {
     std::memcpy(pData->pPixels, blurred.data(), nBytes);
   }
+  MatchAlphaAndClip(pObject, pBoard);
   pBoard->Invalidate();
   return pBoard;
 }
